When a control that shows the program's keyboard focus is hidden, disabled or destroyed, Qt decides by itself where its keyboard focus goes, and the window's view may not get it. When such a control in the active window is shown or enabled again, its focus frame does not return, although the program still regards it as focused. The view should receive Qt's focus in those cases, also while a message box is Qt's active window, and the control should show its focus again once it is visible and enabled. Otherwise the screen contradicts the program's focus.

The program owns the keyboard focus here, and `tk_control_focus` only mirrors it in Qt. With `focused` set it stores `c->focused`, calls `setFocus` on the widget, sets `Qt::WA_KeyboardFocusChange` on the frame and scrolls the control into sight. With `focused` at 0 it gives Qt's focus to `c->window->view` if the widget has it. That mirror is correct only at the moment of the call, because the other functions that affect whether a widget can hold focus ignore it.

`tk_control_enable` and `tk_control_show` each do one thing for a live control: they call `setEnabled` or `setVisible`. Neither looks at `c->focused`. `tk_control_destroy` takes the control out of the window's list, then disconnects, hides and deletes the widget, again without regard to who holds Qt's focus.

Qt does not leave its focus on a widget that is hidden or disabled. Hiding the focus widget makes Qt look for the next widget in its own tab chain. Disabling it does the same, and clears the focus if there is no candidate. The choice depends on focus policies and on the order in which widgets were created, and neither expresses what the program wants. The rule in this file is that a control which loses the focus hands it to the view. The view matters because `QtView` is the class that handles input method events, so composed text probably gets lost if the focus ends up on another widget.

Take a push button with `c->focused` equal to 1 and Qt's focus on it, and call `tk_control_enable(c, 0)` followed by `tk_control_enable(c, 1)`. Under the present lines the first call lets Qt move the focus along its chain or drop it, and the second call only sets the enabled flag. At the end `c->focused` is still 1, but the button has no Qt focus and so no frame. Under the new lines the first call gives the view the focus before `setEnabled(false)`, and the second call puts it back on the button after `setEnabled(true)`, provided the window is the active one.

The second case is a control that is told about the focus too early. Suppose a check box is disabled when `tk_control_focus(c, 1)` arrives. `setFocus` on a disabled widget does nothing, so only `c->focused` becomes 1, and a later `tk_control_enable(c, 1)` does not catch up. With the change, `focus_give` declines while the widget is hidden or disabled, and `focus_again` completes the job when `tk_control_enable` or `tk_control_show` makes it possible. If the control is both hidden and disabled, the first of the two calls still finds one obstacle and the second one succeeds.

The order inside each function matters. `focus_back` has to run before `setEnabled(false)`, `setVisible(false)` or `hide()`, because afterwards Qt has already moved the focus and the control no longer looks like its holder. `focus_again` has to run after the widget is enabled or shown, because `focus_give` checks both states.

I do not want to use `hasFocus()` as the test for the holder, although the present code does. It is true only while the main frame is Qt's active window. A button's handler may well put up a message box and disable the button before the frame is active again. In that situation `hasFocus()` is false, yet the frame still remembers the button as its focus widget, and that is what Qt goes by when the frame becomes active again. Comparing `window()->focusWidget()` with the control's widget covers this as well as the ordinary case. `tk_control_focus(c, 0)` goes through the same helper, so it also hands the focus back while the frame is inactive, which it does not do today.

Giving the focus back to a control needs one more condition. In an MDI area, `setFocus` on a widget inside a background sub-window can make Qt activate that sub-window, and enabling a button must not bring its window forward. `focus_again` therefore returns unless `tk_active_window()` is the control's own window. A control that is enabled in a background window is thus not given Qt's focus at that moment, and its state stays recorded in `c->focused`. `tk_control_focus` itself keeps working without this condition, since there the program asks for the focus explicitly.

Once `c->focused` has a later effect, a stale value becomes harmful. If the program focused one control, then another, and never released the first, both would carry a 1, and enabling the first could pull Qt's focus away from the second. A window has one focus, so `tk_control_focus(c, 1)` clears the mark on every control of that window before setting it on `c`. A release that comes afterwards for the old control is harmless: its mark is already 0, and `focus_back` does nothing because the widget is not the holder.

One alternative is to give the widgets a real focus policy and let Qt manage everything. That would let clicks and Qt's tab handling move the focus, while the toolkit's contract says that the keys still come to the window and that the program decides where the focus is. Another is to have the callers repeat `tk_control_focus` after every show or enable. The forms code calls these operations for whole items by a flag, and the need comes from Qt's behaviour, so it belongs in the port and not in the core.

Scrolling stays where it is. `tk_control_focus` still calls `qt_keep_in_sight` for every focused control, including one that is hidden or disabled at the time. `focus_again` does not scroll, because the program has not moved the focus in that case, and the user may have scrolled the window in the meantime. It does call `update()`, so the frame is repainted after the keyboard attribute is set.

For `tk_control_destroy` the hand-back goes first in the block that takes the widget away, while `c->window` is still set. The early returns above it already exclude a dead window and a control that is no longer in the list. There is nothing to restore later, since the handle is finished after this call.

Repeated calls should be cheap and quiet. `tk_control_show(c, 1)` on a control that already holds the focus returns from `focus_again` at once, and `tk_control_enable(c, 0)` on an unfocused control finds nothing to hand back. A control whose focus was released while it was disabled has `c->focused` at 0, so enabling it does not bring the frame back.

A test should focus a button, disable it and expect the view to be the frame's `focusWidget()`, then enable it and expect the button there again, and repeat this with hide and show. It should also focus a disabled control and then enable it, destroy a focused control and expect the view, and release a disabled control and check that enabling it leaves the view in place. A last case should enable a marked control in a background window and check that `tk_active_window()` does not change.

@@ -9,6 +9,11 @@
 // change their own state: a click only sends TK_EV_CONTROL, and the program
 // then sets the check mark or the scroll position. A scroll bar's own move is
 // undone at once and reported as the action it was.
+//
+// The control with the program's focus shows it as Qt's own. Qt takes its
+// focus from a widget that is hidden, disabled or deleted and picks the next
+// holder itself, so the window's view is given the focus first; the control
+// gets it again once it is shown and enabled.
 #include "ports/qt/qt_port.h"
 
 #include <QApplication>
@@ -112,6 +117,37 @@
 
 int live(TkControl *c) {
     return c && c->window && !c->window->dead && c->widget;
+}
+
+// Whether the main frame's keyboard focus rests on the control. Unlike
+// hasFocus() this also holds while another window (a message box) is Qt's
+// active one: the frame returns to this widget afterwards.
+int holds_focus(TkControl *c) {
+    return c->widget->window()->focusWidget() == c->widget.data();
+}
+
+// Hands Qt's focus to the window's view if the control holds it. Comes before
+// the control is hidden, disabled or deleted: afterwards Qt has already moved
+// the focus along its own chain.
+void focus_back(TkControl *c) {
+    if (holds_focus(c) && c->window->view) c->window->view->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the control Qt's focus, with the frame drawn as after a Tab. A hidden
+// or disabled control cannot hold it: focus_again does this once it can.
+void focus_give(TkControl *c) {
+    if (c->widget->isHidden() || !c->widget->isEnabled()) return;
+    c->widget->setFocus(Qt::TabFocusReason);
+    c->widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The control was shown or enabled: if the program's focus is on it, it shows
+// that again. Only in the active window, as Qt would bring another one forward.
+void focus_again(TkControl *c) {
+    if (!c->focused || holds_focus(c)) return;
+    if (tk_active_window() != c->window) return;
+    focus_give(c);
+    c->widget->update();
 }
 
 } // namespace
@@ -254,6 +290,7 @@
     if (it == w->controls.end()) return;
     w->controls.erase(it);
     if (c->widget) {
+        focus_back(c);
         c->widget->disconnect();
         c->widget->hide();
         c->widget->deleteLater();
@@ -274,12 +311,20 @@
     }
 }
 
+// A focused control that is disabled or hidden leaves Qt's focus to the view
+// and keeps its mark (c->focused), by which it takes the focus again.
 void tk_control_enable(TkControl *c, int enable) {
-    if (live(c)) c->widget->setEnabled(enable != 0);
+    if (!live(c)) return;
+    if (!enable) focus_back(c);
+    c->widget->setEnabled(enable != 0);
+    if (enable) focus_again(c);
 }
 
 void tk_control_show(TkControl *c, int show) {
-    if (live(c)) c->widget->setVisible(show != 0);
+    if (!live(c)) return;
+    if (!show) focus_back(c);
+    c->widget->setVisible(show != 0);
+    if (show) focus_again(c);
 }
 
 void tk_control_set_caption(TkControl *c, const char *caption) {
@@ -310,15 +355,20 @@
 // The program's focus shown as Qt's own: the control gets Qt's keyboard
 // focus (the key filter still takes every key for the window), and the frame
 // is drawn as after a Tab. Losing it hands the focus back to the window's view.
+// A hidden or disabled control is only marked: it gets Qt's focus when it is
+// shown and enabled.
 void tk_control_focus(TkControl *c, int focused) {
     if (!live(c)) return;
-    c->focused = focused != 0;
     if (focused) {
-        c->widget->setFocus(Qt::TabFocusReason);
-        c->widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // A window has one focus: no other control may take it again later.
+        for (TkControl *other : c->window->controls)
+            other->focused = 0;
+        c->focused = 1;
+        focus_give(c);
         qt_keep_in_sight(c->window, c->widget->geometry());
-    } else if (c->widget->hasFocus() && c->window->view) {
-        c->window->view->setFocus(Qt::OtherFocusReason);
+    } else {
+        c->focused = 0;
+        focus_back(c);
     }
     c->widget->update();
 }
